The project list can show a Role column, but it is read-only: only the name and the status of a project can be typed in place. Giving a project or milestone another role, or taking its role away, therefore cannot be done from the list that displays it.

Make the Role cell editable like the Status cell. Typing a role's name assigns that role in any letter case, an unambiguous beginning of the name is enough, and an empty cell means no role. Text that fits no role, or several, should leave the project alone and produce a message saying what can be typed.

The Role column is for display only today. `cell_text` looks up `p->role` in `c_.tables.roles` and returns the name, while `editor_of` returns `editor_kind::text` for `project_column::name` and `project_column::status` and `editor_kind::none` for everything else. A user who has switched the column on sees the role but cannot open an editor on it.

Changing `editor_of` alone would be wrong, because the other two edit functions know only two cases. `begin_text_edit` fills in the name for the name column and the status text for any other column. `commit_text` handles the name column, and whatever is left goes to `model::status_from_text`. If the role cell simply became editable, its editor would open with the status in it.

The commit would be worse. Take a project with the role Home, and suppose the user types "Family". Under the present lines that text would be read as a status. `status_from_text` is described as working from a typed first letter, so "Family" would probably be taken for "finished", and a role edit would finish the project. All three functions therefore have to learn about the role column together.

For the stored value I need a role id, because `project::role` is an integer and the table is keyed by id. The lookup from id to name already exists in `cell_text`. I move it into a small local function, `role_cell_text`, so that the cell and the initial editor text come from the same place. A role that the table cannot find gives an empty string in both, which is what the cell shows for it now.

The other direction is new: from typed text to a role. `parse_typed_role` trims the text and walks the cached roles. An exact match, ignoring case, wins immediately. Otherwise it collects the roles whose names begin with the text, and accepts the text when there is exactly one of them. I accept a beginning because the list offers no suggestions here, and typing a long role name in full is tedious.

Checking the exact match first matters when one name is the beginning of another. With the roles Workshop and Work, in that order, typing "work" first collects Workshop as a candidate, then meets Work and returns it. If prefixes alone counted, "work" would fit two roles and Work could never be chosen by typing. With the same roles, "works" gives Workshop, and "wo" is refused because both names begin with it.

Empty text has to mean something definite, since clearing a cell is the natural way to remove a role. A default `project` has `role` 0, so I treat 0 as no role and return it as a valid result for text that is empty after trimming. This is why `typed_role` carries a separate `found` flag: an id of 0 alone could not distinguish "no role wanted" from "not recognised".

There are two ways to fail, and they deserve different messages. With the roles Work, Home and Family, typing "Garden" reports that it is not a role and suggests "type Work, Home or Family, or leave the cell empty for no role". When several roles fit, the message names just those and asks for one of them in full. If the table holds no roles at all, a list of choices would be empty, so that case gets its own sentence. The typed text and the names go through the two-argument form of `arg`, so a percent sign in what the user types cannot disturb the second substitution.

On failure `commit_text` returns 2 and leaves the project untouched, as it does for an unrecognised status. `cell_list_owner` documents 1 and 2 as stopping the commit for the remaining rows, so the role column keeps the convention the list already understands. `report` is an optional hook, and I check it before calling it.

On success the change goes through `c_.project_cmds.modify`, the same route as a rename. That keeps it undoable, and the command behind it is the one that carries along tasks whose role follows the project's. Writing `p->role` directly would bypass both. `modify` also does nothing when the project ends up as it was, so confirming the role that is already there creates no history entry.

I considered two other designs. A custom editor with a menu of roles would avoid the parsing, but it needs a `custom_edit` override, which the pane's class does not declare. Overriding `completions` to suggest role names has the same obstacle. A text edit fits the functions that are already overridden, and it behaves like the Status cell next to it. Suggestions could be added later without changing how the typed text is understood.

The column is hidden by default, because its entry in `project_columns` has false in the visible field, and I leave that as it is. Users who never show it see the same list as before. Milestones need no special handling: the edit applies to whichever project the row holds, and a milestone has a role of its own. If two roles share the same name, the first one in the table is taken, because the typed text cannot distinguish them. Whether the role table may hold such duplicates still has to be checked, but the outcome is at least predictable.

In `begin_text_edit` I keep the status as the fallback for columns other than name and role. `editor_of` refuses the remaining columns, so the fallback serves the status column in practice, and callers that pass name or status get the same initial text as today. In `commit_text` the role branch sits before the status code and returns on every path, so role text can no longer reach `status_from_text`.

A test should create Work, Workshop and Family, put a project in the list and commit to the role column directly. "family" should set Family's id and return 0, "works" should set Workshop, and "work" should set Work rather than complain. "wo" and "Garden" should return 2, call `report` once each and leave the role as it was. Blank text should set the role to 0. The test should also check that the status stays unfinished after "family", since that is the mistake a partial change would make, and that one undo restores the earlier role. Finally, `editor_of` should still return `editor_kind::none` for a column such as tasks.

@@ -12,6 +12,8 @@
 #include "app/settings_document.h"
 #include "time/format.h"
 #include "ui/commands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,71 @@
         {role, "Role", false, 0.3, -1, -1, false},
         {last_activity, "Last Activity", false, 96, -1, -1, false},
     };
+}
+
+// The name of a role; empty for no role and for one that the table does not have.
+QString role_cell_text(project_context& c, std::int32_t id)
+{
+    auto r = c.tables.roles.find(id);
+    return r ? r->name : QString();
+}
+
+// What a text typed into the role column stands for.
+struct typed_role {
+    bool found = false;
+    std::int32_t id = 0;     // when found: the role, 0 for none
+    QStringList candidates;  // the roles seen that begin with the text
+};
+
+// A role is named by its whole name or by a beginning that no other role shares, in any letter
+// case. The whole name goes first, so that "Work" can be chosen beside "Workshop". An empty text
+// stands for no role.
+typed_role parse_typed_role(project_context& c, const QString& text)
+{
+    typed_role typed;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        typed.found = true;
+        return typed;
+    }
+    for (const auto& r : c.tables.roles.cache()) {
+        if (r->name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            typed.found = true;
+            typed.id = r->id;
+            return typed;
+        }
+        if (r->name.startsWith(wanted, Qt::CaseInsensitive)) {
+            typed.candidates.push_back(r->name);
+            typed.id = r->id;
+        }
+    }
+    typed.found = typed.candidates.size() == 1;
+    return typed;
+}
+
+// "Work", "Work or Home", "Work, Home or Family".
+QString join_with_or(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a typed text was not taken as a role, and what can be typed instead.
+QString typed_role_error(project_context& c, const QString& text, const QStringList& candidates)
+{
+    if (!candidates.isEmpty())
+        return QStringLiteral("\"%1\" fits several roles: type %2 in full.").arg(text, join_with_or(candidates));
+    QStringList all;
+    for (const auto& r : c.tables.roles.cache())
+        all.push_back(r->name);
+    if (all.isEmpty())
+        return QStringLiteral("There are no roles to choose from: leave the cell empty.");
+    return QStringLiteral("\"%1\" is not a role: type %2, or leave the cell empty for no role.")
+        .arg(text, join_with_or(all));
 }
 
 }  // namespace
@@ -201,10 +268,7 @@
     case tasks: return s.task_count == 0 ? QString() : QString::number(s.task_count);
     case time_left: return s.total_time_left == 0 ? QString() : time::format_duration(s.total_time_left);
     case deadline: return p->deadline == 0 ? QString() : time::format_short_date(p->deadline);
-    case role: {
-        auto r = c_.tables.roles.find(p->role);
-        return r ? r->name : QString();
-    }
+    case role: return role_cell_text(c_, p->role);
     case last_activity: return s.last_activity == 0 ? QString() : time::format_short_date(s.last_activity);
     default: return QString();
     }
@@ -226,9 +290,13 @@
 {
     if (project_at(row) == nullptr)
         return editor_kind::none;
-    // Only the name and the status can be edited, and only on a row that has a project.
-    return column_id == project_column::name || column_id == project_column::status ? editor_kind::text
-                                                                                     : editor_kind::none;
+    // Only the name, the status and the role can be edited, and only on a row that has a project.
+    switch (column_id) {
+    case project_column::name:
+    case project_column::status:
+    case project_column::role: return editor_kind::text;
+    default: return editor_kind::none;
+    }
 }
 
 bool project_list_pane::begin_text_edit(int row, int column_id, QString& initial)
@@ -236,8 +304,12 @@
     const model::project* p = project_at(row);
     if (p == nullptr)
         return false;
-    // Any column other than name is taken to be the status, which matches editor_of().
-    initial = column_id == project_column::name ? p->name : model::status_text(p->status, true);
+    // Any column other than name and role is taken to be the status, which matches editor_of().
+    switch (column_id) {
+    case project_column::name: initial = p->name; break;
+    case project_column::role: initial = role_cell_text(c_, p->role); break;
+    default: initial = model::status_text(p->status, true); break;
+    }
     return true;
 }
 
@@ -248,6 +320,17 @@
         return 0;
     if (column_id == project_column::name) {
         c_.project_cmds.modify(*p, [&](model::project& x) { x.name = text; });
+        return 0;
+    }
+    if (column_id == project_column::role) {
+        // As with the status below, a text that is not understood returns 2 and changes nothing.
+        const typed_role typed = parse_typed_role(c_, text);
+        if (!typed.found) {
+            if (report)
+                report(typed_role_error(c_, text, typed.candidates));
+            return 2;
+        }
+        c_.project_cmds.modify(*p, [&](model::project& x) { x.role = typed.id; });
         return 0;
     }
     // The text must name a status; when it does not, 2 is returned rather than 0 and nothing
